VersionLink can be told to use a port other than the usual one, to put the texts it reads somewhere other than Project, and to keep its error messages from the user. Its tests exercise none of this, and the fake service they rely on always listens on the usual port. A break in any of these settings would therefore pass unnoticed. Please cover them: a full exchange on another port that fills a separate configuration and leaves Project's version texts alone, and a time-out that still signals and closes the link but shows no message box.

Besides the host and the traffic log, VersionLink offers three settings: ConnectTo takes a port, SetTarget redirects the texts, and SetReportErrors decides whether a time-out or a stray reply shows its message box. The comment at the top of the test file describes only two exchanges. One has its replies land in Project, and the other ends in a time-out with the error prompt. So what is covered is the default behaviour, and a regression in any of the three settings would go unseen.

The port is the setting that the test support cannot reach today. FakeVersionService takes only an address and passes VersionServicePort straight to server.listen, so no test can place the service anywhere else. The qFatal text also has 10000 written into it, which would be misleading as soon as another port is possible. I give the constructor a second parameter that defaults to VersionServicePort, and I print the requested port in the message. A construction that passes only an address, such as the one in missingReplyTimesOut, listens where it does now.

For the new tests I pass port 0 and read the real port back through server.serverPort(). A fixed alternative such as 10001 would work until some other program on the machine holds that port, and the constructor aborts the whole run when listening fails. Port 0 leaves the choice to the system. It also means that the new tests can reuse the loopback addresses already in the file without competing for port 10000.

The redirected exchange has to show two things: that the separate ProjectConfig is filled, and that Project is not. Checking only the first would miss a link that writes to both. I therefore set the four version fields of Project that the exchange fills to "untouched" before connecting and compare them afterwards. With the third reply "CPU Lib Ver. 5.6,TCPIP Lib Ver. 7.8", the separate configuration must hold "v5.6" and "v7.8", while the same two fields in Project must still read "untouched". I declare the configuration before the link so that it outlives the link that points to it.

The same test covers the port. The service records what it receives, so finding "22", "01" and "34" in svc.requests shows that the link went to the port it was given. Under the present constructor the service would sit on port 10000 whatever the test wanted, and such a check could not be written. I combine the port and the target in one test because both concern where a successful exchange goes, and a failed comparison still shows which of the two is wrong.

For the suppressed message I keep the setup of missingReplyTimesOut: "22" is answered with "os" and "01" gets nothing. With default settings that input yields one message, "Connect Timeout!!!", titled "Error". With SetReportErrors(false) the same input must yield an empty Messages() list, while exchangeTimedOut still fires, VersionsRead stays false and IsConnected() returns false. Those last checks matter, because a link that simply skipped its time-out handling would also show no message.

I look at Messages() there and not at the whole Records list, because the setting is only described as governing the message box. The implementation of the time-out is something I infer from its interface: the signal is probably emitted regardless of the reporting flag, since the two are documented separately. The cost is time. The reply time-out is 5000 ms, so the quiet case adds about five seconds to the run, and I give it the same 8000 ms limit as a margin. Turning missingReplyTimesOut into a data-driven test would save a few lines, but its message checks would then need a branch, so a separate function reads more clearly.

The opening comment has to change as well. It speaks of one test and "the other", and it says that only the address is given by each test. Both statements become false, so I rewrite it to mention the optional port, the separate configuration and the two time-out cases.

@@ -1,9 +1,11 @@
 /*
  * Tests VersionLink's parsing of the library version text and its exchange with a version service.
- * A fake service listens on a loopback address given by each test and records every request,
- * answering only those found in its table. One test checks that the three requests go out in order
- * and that their replies land in Project. The other leaves a request unanswered and checks the
- * time-out signal, the closed link and the error prompt.
+ * A fake service listens on a loopback address given by each test, on the usual port unless the
+ * test gives another, and records every request, answering only those found in its table. One test
+ * checks that the three requests go out in order and that their replies land in Project, another
+ * that they land in a separate configuration when the link is given one. Two more leave a request
+ * unanswered and check the time-out signal and the closed link, one with the error prompt and one
+ * with error reports turned off.
  */
 #include "TestSupport.h"
 #include "link/VersionLink.h"
@@ -19,11 +21,12 @@
 // A version service that answers each two-character request from a table.
 class FakeVersionService : public QObject {
 public:
-    explicit FakeVersionService(const QString &address) {
+    // Port 0 takes any free port; server.serverPort() then tells which.
+    explicit FakeVersionService(const QString &address, quint16 port = VersionServicePort) {
         // Failing to listen aborts the whole test run rather than letting a test wait for replies
         // that cannot come.
-        if (!server.listen(QHostAddress(address), VersionServicePort))
-            qFatal("cannot listen on %s:10000", qPrintable(address));
+        if (!server.listen(QHostAddress(address), port))
+            qFatal("cannot listen on %s:%d", qPrintable(address), int(port));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = server.nextPendingConnection();
             // Each readyRead is taken as one whole request. A request missing from the table is
@@ -97,6 +100,31 @@
         QVERIFY(ps.prompt.Records.isEmpty());
     }
 
+    void exchangeFillsGivenTargetOnOtherPort() {
+        PromptScope ps;
+        FakeVersionService svc("127.0.0.50", 0);
+        svc.answers = {{"22", "other os"},
+                       {"01", "other lib"},
+                       {"34", "CPU Lib Ver. 5.6,TCPIP Lib Ver. 7.8"}};
+        Project.OsVersion = Project.TunComLibVersion = "untouched";
+        Project.Cpu52elLibVersion = Project.TcpipLibVersion = "untouched";
+        ProjectConfig config; // outlives the link that points to it
+        VersionLink link;
+        link.SetTarget(&config);
+        link.ConnectTo("127.0.0.50", svc.server.serverPort());
+        QVERIFY(WaitUntil([&] { return link.VersionsRead; }, 5000));
+        QCOMPARE(svc.requests, (QList<QByteArray>{"22", "01", "34"}));
+        QCOMPARE(config.OsVersion, QString("other os"));
+        QCOMPARE(config.TunComLibVersion, QString("other lib"));
+        QCOMPARE(config.Cpu52elLibVersion, QString("v5.6"));
+        QCOMPARE(config.TcpipLibVersion, QString("v7.8"));
+        // The program's own configuration sees none of it.
+        QCOMPARE(Project.OsVersion, QString("untouched"));
+        QCOMPARE(Project.TunComLibVersion, QString("untouched"));
+        QCOMPARE(Project.Cpu52elLibVersion, QString("untouched"));
+        QCOMPARE(Project.TcpipLibVersion, QString("untouched"));
+    }
+
     void missingReplyTimesOut() {
         PromptScope ps;
         FakeVersionService svc("127.0.0.51");
@@ -112,6 +140,21 @@
         QCOMPARE(ps.prompt.Messages(), QStringList{"Connect Timeout!!!"});
         QCOMPARE(ps.prompt.Records[0].Title, QString("Error"));
     }
+
+    void missingReplyTimesOutQuietly() {
+        PromptScope ps;
+        FakeVersionService svc("127.0.0.51", 0);
+        svc.answers = {{"22", "os"}}; // "01" never answered
+        VersionLink link;
+        link.SetReportErrors(false);
+        QSignalSpy timedOut(&link, &VersionLink::exchangeTimedOut);
+        link.ConnectTo("127.0.0.51", svc.server.serverPort());
+        QVERIFY(WaitUntil([&] { return !timedOut.isEmpty(); }, 8000));
+        // Only the message box is left out; the link still gives up and closes.
+        QVERIFY(!link.VersionsRead);
+        QVERIFY(!link.IsConnected());
+        QVERIFY(ps.prompt.Messages().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionLink)
